A message subject longer than 254 characters is cut before anything looks at it, because the envelope is read into a fixed buffer. A rule that leaves mail alone by a subject phrase can therefore miss a phrase near the end of a long subject, and the mail gets a disclaimer it should not have. A long sender address is cut the same way and becomes a different address. Please read the subject and the sender in full, up to a generous upper bound. Log lines should keep showing no more of the subject than they do today, and the message ID should stay as it is.

ReadEnvelope takes three string properties from the message: the subject, the SMTP sender and the message ID. Each goes into a zeroed local array through GetStringA, and the array is then assigned to a std::string. The subject and sender arrays have kPropertyBufferSize bytes, which is 256, and GetStringA is told one byte less. The result of every call is ignored.

The interface describes GetStringA as copying the value NUL-terminated into a buffer of the given capacity. With a capacity of 255, that leaves room for 254 characters. When the value is longer, the call returns MAILMSG_E_BUFFERTOOSMALL and the buffer holds what fits. So the message does say that the text is incomplete, but ReadEnvelope drops that answer and stores the cut text in m_subject or m_sender as if it were the whole value.

For the subject this matters beyond the log. A CJob can exclude messages by subject phrases, and the rule choice probably tests them against m_subject. A phrase behind the cut is then never found, so the rule applies where the administrator said it should not. A subject of more than 254 characters is not exotic either: the property is the header's value, so a subject written as encoded words probably counts at its encoded length, which is well above the length the author typed.

For the sender, a cut is less likely but worse in kind. A subject missing its end is still mostly the same subject, whereas an address missing its end is another address. Ordinary addresses fit in 254 characters, so I expect no visible difference for them, but the sender has the same cause and I want it read in the same way.

The simplest answer would be a larger fixed array. That only moves the point at which the text is cut silently, and it makes every message pay for the largest case. The status code already tells me when a second read is needed, so I prefer to start with the present size and double it while the answer is MAILMSG_E_BUFFERTOOSMALL. GetStringA does not report the length it needs, so I cannot jump straight to the right size, and doubling keeps the number of reads small.

The growth needs an upper bound. Without one, a message object that keeps answering that the buffer is too small would hold the sink in the loop for ever. I choose 64 KiB. Starting at 256 bytes, that is at most nine reads, and the last one has room for 65534 characters. A value beyond that is still cut, as it is today at 254, but no sensible subject comes near it.

I split the reading into a single read and a loop around it. The single read fills a std::string with zeros, passes one byte less than its size, and shortens the string at the first zero. That preserves the guarantee stated beside the constants: the last byte is never written, so the text always ends. Filling the string anew each time also means that nothing of a smaller read can remain in a larger one.

The other outcomes should stay as they are. If a message has no subject, GetStringA fails with MAILMSG_E_PROPNOTFOUND, the buffer remains zero and the text is empty, both now and afterwards. Only the status for a buffer that is too small leads to another read. A later read failing for some other reason would give an empty text, but the property has just been found on the same message, so I do not add handling for that.

Take a subject of 300 characters with the phrase "no disclaimer" starting at index 280. At present GetStringA gets a capacity of 255, m_subject holds the first 254 characters, and the phrase is absent from it. With the new reading, the first read answers that the buffer is too small, the second uses 512 bytes with a capacity of 511, and m_subject holds all 300 characters, including the phrase.

At the boundary, a subject of 254 characters fits the first buffer together with its terminating NUL, so it costs one read and gives the same text as before. A subject of 255 characters loses its last character today. It will need the second read and come out whole. Those two lengths are the ones where an error by one would show.

A longer m_subject also reaches two log lines: "\tSubject: %s" in LogDetection and the fatal error line in ProcessMessage. A subject of tens of thousands of characters has no place in either, and people may read or search these lines in their present form. I therefore give both a precision with "%.*s" and a constant of 254, derived from kPropertyBufferSize. For the 300-character subject, both lines show the first 254 characters, as they do now.

I use a precision instead of a shortened copy because of the fatal error line in particular. It stands in a catch-all handler, where lack of memory may be the very thing being reported. Building another string there could throw out of the handler, while a precision needs no extra string in this function.

The message ID keeps its buffer of 1024 bytes and is read once, through the same single read, so its text does not change. It appears in the log line with the original size and probably also identifies the trace copies, and neither benefits from a longer value. The recipients and the content size are loaded as before, and the order of the property reads stays the same.

Tests should use a message object that honours the capacity and returns MAILMSG_E_BUFFERTOOSMALL. They should cover subjects of 254, 255 and 300 characters, a rule whose excluded phrase lies beyond character 254, and a missing subject. One case should check that the logged subject still ends after 254 characters, and another that a property that never fits ends the loop after the read with 65536 bytes. The change users will notice is that such rules now also leave mail with long subjects alone.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -39,6 +40,13 @@
 // string ends even when the property fills the rest.
 constexpr DWORD kPropertyBufferSize = 256;
 constexpr DWORD kMessageIdBufferSize = 1024;
+// The subject and the sender decide what happens to the message, so they are read whole: the
+// buffer starts at kPropertyBufferSize and doubles while the text does not fit, up to this size.
+// The limit ends the reading even for a message that calls every buffer too small.
+constexpr DWORD kLargestPropertyBufferSize = 64 * 1024;
+// What the log lines show of a subject at most: the text that fits the first buffer, less the
+// byte kept back from GetStringA and the terminating zero.
+constexpr int kLoggedSubjectLength = static_cast<int>(kPropertyBufferSize) - 2;
 
 // A log that writes nowhere, for a call that lent none.
 class CNullLog final : public CProcessorLog
@@ -107,6 +115,40 @@
     copy->SetExtendedOptions(rule.GetExtendedOptions());
     return copy;
 }
+
+// One read of a string property through a buffer of `size` bytes. The text is what fits, empty
+// when the message does not hold the property; the result is the one GetStringA gave.
+HRESULT ReadStringOnce(IMailMsgProperties& message, DWORD propertyId, DWORD size, std::string& text)
+{
+    // The buffer is zeroed anew for each read, so nothing of a smaller read remains in it.
+    text.assign(size, '\0');
+    const HRESULT result = message.GetStringA(propertyId, size - 1, text.data());
+    // The last byte is never written, so there is always a zero at which the text ends.
+    text.resize(text.find('\0'));
+    return result;
+}
+
+// A string property of which no more than one buffer of `size` bytes is wanted.
+std::string ReadStringUpTo(IMailMsgProperties& message, DWORD propertyId, DWORD size)
+{
+    std::string text;
+    // The result is not needed: a missing property reads as empty, a longer one as its beginning.
+    ReadStringOnce(message, propertyId, size, text);
+    return text;
+}
+
+// A string property read whole, as far as kLargestPropertyBufferSize allows.
+std::string ReadWholeString(IMailMsgProperties& message, DWORD propertyId)
+{
+    std::string text;
+    DWORD size = kPropertyBufferSize;
+    // GetStringA tells that the text did not fit, but not how long it is, so the size doubles.
+    // Example: a subject of 300 characters is cut at 256 bytes and whole at 512.
+    while (ReadStringOnce(message, propertyId, size, text) == MAILMSG_E_BUFFERTOOSMALL &&
+           size < kLargestPropertyBufferSize)
+        size *= 2;
+    return text;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -182,8 +224,9 @@
     }
     catch (...)
     {
-        m_log->ErrorFormat("Fatal error. Email: %s, File: %s, Line: %d", m_subject.c_str(), kFatalErrorSource,
-                           kFatalErrorLine);
+        // The precision shortens a long subject without a copy, which could fail here once more.
+        m_log->ErrorFormat("Fatal error. Email: %.*s, File: %s, Line: %d", kLoggedSubjectLength,
+                           m_subject.c_str(), kFatalErrorSource, kFatalErrorLine);
     }
     // The reset runs on every exit: the rule copy and the directory data belong to this message.
     try
@@ -257,17 +300,14 @@
 
 CSMTPSinkProcessor::CEnvelope CSMTPSinkProcessor::ReadEnvelope(IMailMsgProperties& message)
 {
-    char subject[kPropertyBufferSize] = {};
-    message.GetStringA(MAILMSG_PROP_SUBJECT, kPropertyBufferSize - 1, subject);
-    m_subject = subject;
-    char sender[kPropertyBufferSize] = {};
-    message.GetStringA(MAILMSG_PROP_SENDER_SMTP, kPropertyBufferSize - 1, sender);
-    m_sender = sender;
+    // A rule can exclude messages by a phrase anywhere in the subject, and a sender address that
+    // lost its end is another address: both are read whole.
+    m_subject = ReadWholeString(message, MAILMSG_PROP_SUBJECT);
+    m_sender = ReadWholeString(message, MAILMSG_PROP_SENDER_SMTP);
 
     CEnvelope envelope;
-    char messageId[kMessageIdBufferSize] = {};
-    message.GetStringA(MAILMSG_PROP_MESSAGE_ID, kMessageIdBufferSize - 1, messageId);
-    envelope.messageId = messageId;
+    // The message ID only names the message, so its beginning is enough.
+    envelope.messageId = ReadStringUpTo(message, MAILMSG_PROP_MESSAGE_ID, kMessageIdBufferSize);
     envelope.recipients.Load(&message);
     message.GetDWORD(MAILMSG_PROP_SIZE, &envelope.size);
     return envelope;
@@ -277,7 +317,8 @@
 {
     m_log->Info(" ");
     m_log->Info("New outgoing message detected:");
-    m_log->InfoFormat("\tSubject: %s", m_subject.c_str());
+    // m_subject holds the whole subject; the log line shows no more than its beginning.
+    m_log->InfoFormat("\tSubject: %.*s", kLoggedSubjectLength, m_subject.c_str());
     m_log->InfoFormat("\tRecipient: %s", envelope.recipients.Join("; ").c_str());
     m_log->InfoFormat("\tOriginal-Size: %d         MessageID: %s", static_cast<int>(envelope.size),
                       envelope.messageId.c_str());
